A narration card shows its whole text at once, so a narration longer than the panel's text box is cut off. Let a caller split the text into pages with a form feed character (`\f`). The first page shows at once, and the later ones follow while the voice line plays, with longer pages staying up longer. Texts without a form feed must behave as they do today.

`StartIntroScreen` hands the complete `text` to `textLabel_->setString` once and never touches the label again. The label is laid out in `kTextBox`, which is 600 by 300, and a label with a fixed box cuts whatever does not fit unless another overflow mode is chosen. A scene with a long narration therefore has to shorten its text or lose the end of it, although the voice has the whole of `duration` in which to read it.

Shrinking the font would also make long text fit, but it makes the longest texts the hardest to read, and these cards are meant to be read along with a voice. Splitting automatically by measured height would break pages in the middle of a thought. An explicit break leaves that choice to the author of the text. A form feed suits this because it is the standard page-break character, and it needs no new parameter, so the signature that the scenes call stays as it is.

Each later page needs a moment to appear. Equal shares of `duration` would give a three-word page as long as a full one, so I use the position of the page in the text: a page that begins at byte `start` appears at `delay + duration * start / text.size()`. Take a delay of 1, a duration of 4 and the text "Lisa waits in the lobby.\fThe doctor is on her way.". The string has 50 bytes and the second page begins at byte 25. Today the label receives all 50 bytes at once. With paging it shows "Lisa waits in the lobby." immediately and "The doctor is on her way." at 3 s. Without the form feed, `splitPages` returns one page equal to `text`, so the label gets the same string as now and no timer is set.

The page turns are timers on the overlay, set with `scheduleOnce` under one key per page. Pausing the overlay or removing it with cleanup then stops them together with its actions, and the narration sequence itself needs no extra steps. The file's opening comment calls that sequence the whole course, so it has to mention the timers. Each callback captures its page by value, because the caller's string may be gone by the time it runs.

An empty text still gives one empty page, and the division is never reached for it, since the loop starts at the second page and a second page implies at least one byte. A trailing form feed gives an empty last page at the very end of `duration`, which is harmless. Bytes only approximate reading time for non-ASCII text, which is good enough here. A test should pin down that a text without a break reaches the label unchanged, that only the first page shows at the start, and that the second page of the example is absent shortly before 3 s and present shortly after.

@@ -3,9 +3,14 @@
  * and removes itself. The whole course is one action sequence on the overlay, started by
  * StartIntroScreen after init has built the sprites and listeners. The Skip button is the short
  * way out: it silences the voice and removes the overlay after the press animation. The voice id
- * links the two paths, being set when the line starts and used by Skip to stop it.
+ * links the two paths, being set when the line starts and used by Skip to stop it. Only the page
+ * turns of a text in several pages stand outside the sequence, as timers on the overlay.
  */
 #include "game/kit/IntroScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -33,6 +38,27 @@
 constexpr stage::Size kTextBox{600.0f, 300.0f};
 constexpr int kSkipZ = 100;
 constexpr float kKeyBackDelay = 1.0f;
+// Stands between two pages of a narration text.
+constexpr char kPageBreak = '\f';
+
+struct Page {
+    std::string text;
+    std::size_t start;  // where the page begins in the whole text, in bytes
+};
+
+// Always at least one page: a text without a break is a single page, the empty text an empty one.
+std::vector<Page> splitPages(const std::string& text) {
+    std::vector<Page> pages;
+    std::size_t start = 0;
+    std::size_t end = text.find(kPageBreak);
+    while (end != std::string::npos) {
+        pages.push_back({text.substr(start, end - start), start});
+        start = end + 1;
+        end = text.find(kPageBreak, start);
+    }
+    pages.push_back({text.substr(start), start});
+    return pages;
+}
 
 stage::EventDispatcher& dispatcher() { return *stage::Director::getInstance()->getEventDispatcher(); }
 
@@ -103,7 +129,15 @@
 
 void IntroScreen::StartIntroScreen(float delay, const std::string& text, const std::string& sound, float duration,
                                    stage::FiniteTimeAction* next) {
-    textLabel_->setString(text);
+    std::vector<Page> pages = splitPages(text);
+    textLabel_->setString(pages.front().text);
+    // A later page comes when the voice has probably reached it: one that begins halfway through the
+    // text appears halfway through the duration.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        float share = static_cast<float>(pages[i].start) / static_cast<float>(text.size());
+        scheduleOnce([this, page = pages[i].text](float) { textLabel_->setString(page); }, delay + duration * share,
+                     "Page" + std::to_string(i));
+    }
     // The sound name is captured by value because the call runs after the delay, when the caller's
     // string may be gone.
     stage::CallFunc* speak = stage::CallFunc::create([this, sound] {
